`writeMassMatrix` fills the mass matrix in two sweeps. The first computes the elements on and right of the diagonal. The second walks the tree again, reads those elements back and copies them below the diagonal. The copy takes blocks only where four links follow one another without a branch. Short chains and branched trees are copied one element at a time. Please have both triangles written in a single sweep, so that each element is stored in both places while it is still at hand. The resulting matrix must stay the same, and elements of joints on different branches must still be left alone.

`writeMassMatrix` does its work twice over the same tree. The first loop calls `writeRows` for one or two links at a time, which computes a row's elements from the diagonal to the end of the subtree. The second loop starts again at link 0, asks `endOf` and `isStretch` once more, loads what has just been stored and writes it below the diagonal. Nothing new is computed there: every value it moves was already in a local variable inside `writeRows`.

The second loop is also uneven. It hands four rows to `mirrorFourRows` only if `isStretch(tree, i, 4)` holds, and otherwise copies one row with a plain scalar loop. With a chain of three links, no link has four links from it on, so all three elements below the diagonal are copied singly. With a root that carries two chains of three links each, no link starts a stretch of four either, and the whole lower triangle is copied element by element.

The natural place for the mirrored store is `writeRows` itself. It already computes its results in packs of two columns for `rows` rows, so the transposed block is available at the cost of rearranging the lanes. If `writeRows` stores both triangles, the second loop and `mirrorFourRows` have no purpose left, and the tree is walked once.

I considered extending the existing mirror with blocks of two or three rows instead. That would fix the slow path for short chains, but it would keep the second walk and the loads from the matrix, and it would add another case to a loop that only exists because the values were dropped earlier. I also considered computing four rows at a time in `writeRows`. That is a separate question of register use that needs a measurement, so the number of rows per call stays as it is.

The rearrangement goes into a small helper, `storeTransposed`, templated on the number of rows like `writeRows`. It takes one pack per row and writes two matrix rows that lie `columns` apart. Pairs of rows are combined into packs from their first and their second lanes, as `mirrorFourRows` does today. If the number of rows is odd, the last row has no partner, and its two lanes are stored as single numbers. That covers the call with one row as well as the call with two.

The delicate part is the block on the diagonal when two rows are written together. The column loop starts at `j = i`, so the first pair of columns covers the rows' own block, and `writeRows` computes the product of the motion of joint i + 1 with the force of joint i there. That product is not the wanted element. The wanted one is the motion of the inboard joint times the force of the outboard joint, because the inboard joint's force also moves the bodies between the two joints. Today this value is stored briefly below the diagonal and then overwritten by the second loop.

With both stores in one pass I have to keep that correction. In the diagonal block the transposed store and the row store hit the same four elements, so their order matters. I store the transposed block first and the rows second, which leaves the right values on and above the diagonal. After the columns are done, a short loop copies the elements right of the diagonal within the block to their places below it. For a single row that loop has no iterations.

A small example shows this. Take two links in a chain, `width` and `columns` both 2, with only component 0 non-zero: both motions are 1, the forces are 5 for joint 0 and 2 for joint 1. Today `writeRows` stores 5, 2 in row 0 and 5, 2 in row 1, and the second loop then replaces the 5 in row 1 by the 2 from row 0. In the new version the transposed store writes 5, 5 and 2, 2, the row store turns that into 5, 2 and 5, 2, and the closing copy sets the first element of row 1 to 2. Both versions end with 5, 2 in row 0 and 2, 2 in row 1.

Now add a third link with motion 1 and force 1. For the first two rows, column 2 is left over after the pair of columns, so it goes through the scalar branch. That branch stores 1 at [0][2] and [1][2], and from now on also at [2][0] and [2][1]. With two rows the leftover column always lies right of the diagonal block, because such a call spans at least two columns and the pairs start at `i`. With one row it can be the diagonal element itself, which is then stored twice with the same value.

The results should be identical to the last bit, not just close. The products are formed by the same `product` calls, on the same pairs of columns and with the same leftover column, and an element below the diagonal is still a copy of the one above it. No element is computed a second time from the other side.

Elements of joints on different branches stay untouched. Both stores use only columns from `i` to `end`, which is the subtree of the rows at hand, and the transposed store merely swaps the two indices. Padding columns right of the tree are not written either. I know that the derivative tool calls this function with its own arrays; the signature does not change, so that call needs no attention.

A test should compare the matrix with a direct evaluation that walks from each joint to its ancestors. It should use chains of one to about eight links, so that odd and even leftovers both occur, and a tree that branches at the root. The array should be wider than the tree and filled with a marker value, to pin down that elements between branches and in the padding keep it. The check should also demand exact equality of [i][j] and [j][i], with link masses that make the two diagonal-block products clearly different.

@@ -17,7 +17,26 @@
           (motion[4] * force[4] + motion[5] * force[5]);
 }
 
-/// The elements of rows i, ..., i + rows - 1 of the mass matrix, in columns i to end.
+/// Stores two columns of so many rows, given as one pack a row, as two rows of the matrix.
+template <std::size_t rows>
+ZQ_MOTION_INLINE void storeTransposed(ZqReal* mirrored, std::size_t columns, const Pack<2>* strip)
+{
+   using Pair = Pack<2>;
+   for (std::size_t r = 0; r + 2 <= rows; r += 2)
+   {
+      const Pair &a = strip[r], &b = strip[r + 1];
+      storePack(mirrored + r, Pair{a[0], b[0]});
+      storePack(mirrored + columns + r, Pair{a[1], b[1]});
+   }
+   if constexpr (rows % 2 == 1)
+   {
+      mirrored[rows - 1] = strip[rows - 1][0];
+      mirrored[columns + rows - 1] = strip[rows - 1][1];
+   }
+}
+
+/// The elements of rows i, ..., i + rows - 1 of the mass matrix, in columns i to end, and the same
+/// elements mirrored at the diagonal.
 template <std::size_t rows>
 ZQ_MOTION_INLINE void writeRows(const ZqReal* axes, const ZqReal* forces, std::size_t width,
                                 std::size_t i, std::size_t end, ZqReal* M, std::size_t columns)
@@ -33,8 +52,13 @@
       Pair F[6];
       for (std::size_t k = 0; k < 6; ++k)
          F[k] = loadPack<Pair>(forces + k * width + j);
+      Pair strip[rows];
       for (std::size_t r = 0; r < rows; ++r)
-         storePack(M + (i + r) * columns + j, product(s[r], F));
+         strip[r] = product(s[r], F);
+      // The rows come second: on the diagonal both stores meet, and there the rows' elements count.
+      storeTransposed<rows>(M + j * columns + i, columns, strip);
+      for (std::size_t r = 0; r < rows; ++r)
+         storePack(M + (i + r) * columns + j, strip[r]);
    }
    if (j < end)
    {
@@ -42,33 +66,16 @@
       for (std::size_t k = 0; k < 6; ++k)
          F[k] = forces[k * width + j];
       for (std::size_t r = 0; r < rows; ++r)
-         M[(i + r) * columns + j] = product(s[r], F);
+      {
+         const ZqReal element = product(s[r], F);
+         M[(i + r) * columns + j] = element;
+         M[j * columns + i + r] = element;
+      }
    }
-}
-
-/// Copies what stands right of four rows' diagonal below it, in blocks of four by two.
-ZQ_MOTION_INLINE void mirrorFourRows(std::size_t i, std::size_t end, ZqReal* M, std::size_t columns)
-{
-   using Pair = Pack<2>;
-   ZqReal* const row = M + i * columns;
-   for (std::size_t r = 1; r < 4; ++r)
+   // Left of the diagonal the rows hold an outboard motion times an inboard force, which is no element.
+   for (std::size_t r = 1; r < rows; ++r)
       for (std::size_t k = 0; k < r; ++k)
-         row[r * columns + i + k] = row[k * columns + i + r];
-   std::size_t j = i + 4;
-   for (; j + 2 <= end; j += 2)
-   {
-      const Pair a = loadPack<Pair>(row + j), b = loadPack<Pair>(row + columns + j);
-      const Pair c = loadPack<Pair>(row + 2 * columns + j),
-                 d = loadPack<Pair>(row + 3 * columns + j);
-      ZqReal* const mirrored = M + j * columns + i;
-      storePack(mirrored, Pair{a[0], b[0]});
-      storePack(mirrored + 2, Pair{c[0], d[0]});
-      storePack(mirrored + columns, Pair{a[1], b[1]});
-      storePack(mirrored + columns + 2, Pair{c[1], d[1]});
-   }
-   for (; j < end; ++j)
-      for (std::size_t r = 0; r < 4; ++r)
-         M[j * columns + i + r] = row[r * columns + j];
+         M[(i + r) * columns + i + k] = M[(i + k) * columns + i + r];
 }
 
 /// Whether so many links from this one on follow one another without a branch up to the end of the subtree.
@@ -87,7 +94,7 @@
 void writeMassMatrix(const Tree& tree, const ZqReal* axes, const ZqReal* forces, std::size_t width,
                      ZqReal* M, std::size_t columns)
 {
-   // A link and its only child share the columns: two rows at a time.
+   // A link and its only child share the columns: two rows at a time, in both triangles.
    for (int i = 0; i < tree.count;)
    {
       const auto row = static_cast<std::size_t>(i);
@@ -99,18 +106,6 @@
          writeRows<1>(axes, forces, width, row, end, M, columns);
       i += rows;
    }
-   for (int i = 0; i < tree.count;)
-   {
-      const auto row = static_cast<std::size_t>(i);
-      const auto end = static_cast<std::size_t>(endOf(tree, i));
-      const int rows = isStretch(tree, i, 4) ? 4 : 1;
-      if (rows == 4)
-         mirrorFourRows(row, end, M, columns);
-      else
-         for (std::size_t j = row + 1; j < end; ++j)
-            M[j * columns + row] = M[row * columns + j];
-      i += rows;
-   }
 }
 } // namespace ZQ_MOTION_TARGET
 } // namespace zqMotion
